The camera simulator's timing arithmetic is spelled out again in almost every setter. The maximum pixel rate check, with its 8 extra pixels per line, is written separately in the rate checks, the width, line gap and height limits, and the reapplied line rate. The conversion between a rate and clock ticks, and the writes that time a line, are repeated too. A correction to one copy can easily miss another, and a setter would then accept what its neighbour refuses. Please state these rules once and have the setters share them. Accepted values, refusal codes, design writes and their order must stay as they are.

The simulator has a maximum pixel rate, and each line uses its applied width plus 8 pixels of it. That rule decides which rates, widths, gaps and heights are accepted. Today it is written as seven separate expressions: in `LineRateFits`, in `FrameRateFits`, twice in `setSimulatorWidth`, once each in `setSimulatorLineGap` and `setSimulatorHeight`, and again in `reappliedLineRate`. The 8 is a bare literal in all of them.

Clock ticks are handled the same way. One over a tick count times `kTick` appears in the line-rate case of `cameraSimulatorLineRate`, in the frame-rate case of `cameraSimulatorFrameRate`, and once more at the end of the write in `setSimulatorFrameRate`. The inverse, from a rate to a rounded sequence length, is in both the line-rate and the frame-rate setter. `ActivePixels` does not even use `kTick`; it has its own 3.2e-9, so changing the constant would leave that function behind.

None of these copies is wrong today. The cost comes with the next change. If the 8 pixels per line ever need correcting, someone has to find all seven expressions, and some of them are solved for the rate while others are solved for the width, the gap or the height. Missing one means that the width setter accepts a geometry whose line rate the rate setter then refuses, and nothing in the compiler or the types would point to it.

I solve this with small functions in the unnamed namespace, because that is where `RoundUpToEight`, `ActivePixels` and the two fit checks already are. Private member functions would need declarations in the class header, and the arithmetic needs no object state anyway. Passing `simulatorMaxPixelRate_`, the width and the rate as arguments also makes each rule readable without knowing the class.

For the pixel rate, `LinePixels` adds `kLineOverhead` to a width, and `MaxLineRate` and `MaxFrameRate` divide the maximum pixel rate by one line or by a whole frame. `RateFits` then compares a value with `kMinRateHz` and the fastest rate, so it replaces both `LineRateFits` and `FrameRateFits`. `reappliedLineRate` takes the smaller of the cached rate and `MaxLineRate`, which is the same bound that the line-rate check uses.

The inverse direction needs `LineLimit` and `FrameLimit`. The width and the line gap are symmetrical: either one may use what the other leaves of the line, so one function serves both, with the pixels already taken as an argument. In the frame-rate mode the width setter divides by the height times the frame rate. That product is simply the line rate of a frame without a gap, so the same `LineLimit` fits there as well.

The three geometry setters also share a control-flow shape: compute a limit inside a `try`, compare, and turn a thrown `std::int32_t` into the refusal. I move that into `RefusedAbove`, which takes the limit as a callable so that it is evaluated inside the `try`. Passing a finished number would be simpler, but then a code thrown while reading the design would leave the setter even with `throwOnError` false, and that would change what callers get.

Zero needs care. For width and height, the present code refuses 0 before it computes any limit, so no design read happens for it. I keep that with a conditional that gives `kValueRefused` for 0 and calls `RefusedAbove` otherwise. The line gap accepts 0, so it goes straight to `RefusedAbove`. Its limit in the frame-rate mode stays 0, which means that only a gap of 0 passes there.

A mode outside the three known ones must keep its result too. In the width and gap setters such a mode falls through both comparisons today and gets the plain geometry limit, `kMaxLine` less the other part. The `default` branches of the new switches return exactly that. In the height setter the frame gap is already 0 in the frame-rate mode, so `FrameLimit` can start from `kMaxFrame` without a gap argument, while the other modes still use `kMaxFrame - gap`.

Because these are doubles that get truncated, I keep the order of the operations. `LineLimit` divides first, then subtracts the taken pixels, then the 8, as the present expressions do. `TicksPerLine` divides by the number of lines after taking the reciprocal, which matches the frame-rate setter; for the line-rate setter I pass 1, and dividing by 1 is exact. `kSequenceSteps` and `kTick` have the same values as the literals they replace in `ActivePixels`. Combining factors differently could move a result by one unit at a limit.

Take a frame rate of 100 Hz at height 1000. The present expression is 1 / (100 × 3.2e-9) / 1000 + 0.5, which is 3125.5 and truncates to 3125 ticks per line. `TicksPerLine(100, 1000)` computes the same steps and also gives 3125. For a refusal, take a maximum pixel rate of 1e9 and an applied width of 1016: the bound is 1e9 / 1024, about 976562.5 Hz, so a line rate of 980000 Hz is refused with `kValueRefused` both before and after.

The register writes for line timing are identical in the two rate setters: first the sequence length, then one active step. `WriteLineTicks` does both in that order through the public accessors, with `throwOnError` true as now, so a failed write still reaches the undo in `applySetter`. I leave the pixel-frequency setter out of it, since it also writes a repeat divisor and probably depends on its own order. At the end of the frame-rate write, the stored rate can come from `cameraSimulatorFrameRate(kFrameRateMode)`, which multiplies the same cached height by the sequence length read back.

I know that the range updates elsewhere in the program compute the published limits with expressions of the same shape, calling `cameraSimulatorLineRate(1)` and `cameraSimulatorFrameRate(2)`. The signatures and results of those functions must therefore stay put, and the limits here must keep agreeing with the published ones. Sharing the helpers with that code would be a natural later step, but it needs a common header, so I keep it out of this work.

Tests should pin the boundaries rather than the helpers. For each select mode I would check the largest accepted width, line gap and height, and the first value above each one, including a line gap of 1 in the frame-rate mode and a width of 0. For the rates, 0.1 Hz and the exact fastest rate should pass, and NaN should be refused because both comparisons in `RateFits` fail. A recorded sequence of design writes for a line-rate and a frame-rate change would confirm the order, and a failing design read during a limit check should still give its own code as the refusal.

@@ -15,6 +15,11 @@
 // Seconds per simulator clock tick; each rate below is one over a tick count times this.
 constexpr double kTick = 3.2e-9;
 constexpr double kFullRateMHz = 2500.0;
+// The slowest line or frame rate in Hz. One line at this rate lasts 3.125e9 ticks, which still
+// fits the 32 bits of the sequence length.
+constexpr double kMinRateHz = 0.1;
+// Pixels that a line takes from the maximum pixel rate beyond its applied width.
+constexpr std::uint32_t kLineOverhead = 8;
 constexpr std::uint32_t kSequenceSteps = 2000;
 constexpr std::uint32_t kMaxLine = 131072;
 constexpr std::uint32_t kMaxFrame = 65536;
@@ -36,20 +41,79 @@
   // The product reduces to 0.8 × MHz rounded. Example: 1250 MHz gives 1000 active steps and 2500
   // MHz gives 2000. Anything below 0.625 MHz rounds to 0, and anything above about 2500.6 MHz
   // exceeds 2000; both are refused.
-  const auto active = static_cast<std::uint32_t>(value * 1e6 * 2000 * 3.2e-9 * 0.125 + 0.5);
+  const auto active =
+      static_cast<std::uint32_t>(value * 1e6 * kSequenceSteps * kTick * 0.125 + 0.5);
   return active <= kSequenceSteps ? active : 0;
 }
 
-// Whether a line rate suits an applied width, for the simulator's maximum pixel rate.
-bool LineRateFits(double value, std::uint64_t width, double maxPixelRate) {
+// The rate in Hz of something that lasts a number of simulator clock ticks.
+double RateOfTicks(std::uint64_t ticks) {
+  return 1 / (static_cast<double>(ticks) * kTick);
+}
+
+// The rounded ticks of each line when a group of lines repeats at a rate in Hz: a frame's lines
+// at a frame rate, or a single line at a line rate.
+std::uint32_t TicksPerLine(double rate, std::uint32_t lines) {
+  // Example: 100 Hz for 1000 lines gives 1 / (100 × 3.2e-9) / 1000 + 0.5 = 3125.5, truncated to
+  // 3125. The order of the divisions decides the last bit, so it is kept.
+  return static_cast<std::uint32_t>(1 / (rate * kTick) / lines + 0.5);
+}
+
+// The pixels that one line of an applied width takes from the maximum pixel rate.
+std::uint64_t LinePixels(std::uint64_t width) {
+  return width + kLineOverhead;
+}
+
+// The fastest line rate that the maximum pixel rate allows for an applied width.
+double MaxLineRate(double maxPixelRate, std::uint64_t width) {
   // Example: with a maximum pixel rate of 1e9 and width 1016, line rates up to 1e9 / 1024 ≈
   // 976562.5 Hz fit.
-  return value >= 0.1 && value <= maxPixelRate / static_cast<double>(width + 8);
-}
-
-// Whether a frame rate suits an applied width and a height.
-bool FrameRateFits(double value, std::uint64_t width, std::uint64_t height, double maxPixelRate) {
-  return value >= 0.1 && value <= maxPixelRate / static_cast<double>(height * (width + 8));
+  return maxPixelRate / static_cast<double>(LinePixels(width));
+}
+
+// The fastest frame rate that the maximum pixel rate allows for an applied width and a height.
+double MaxFrameRate(double maxPixelRate, std::uint64_t width, std::uint64_t height) {
+  return maxPixelRate / static_cast<double>(height * LinePixels(width));
+}
+
+// Whether a line or frame rate lies between the slowest rate and the fastest one given. NaN fails
+// both comparisons.
+bool RateFits(double value, double fastest) {
+  return value >= kMinRateHz && value <= fastest;
+}
+
+// The most pixels that one part of a line, its width or its gap, may have when the other part has
+// taken some: within the line size and within the maximum pixel rate at a line rate.
+std::uint32_t LineLimit(double maxPixelRate, double lineRate, std::uint32_t taken) {
+  // Example: a maximum pixel rate of 1e9 and a line rate of 100 kHz with nothing taken give a raw
+  // limit of 1e9 / 1e5 − 0 − 8 = 9992 before TruncatedLimit.
+  return std::min(kMaxLine - taken,
+                  TruncatedLimit(maxPixelRate / lineRate - taken - kLineOverhead));
+}
+
+// The most lines of a frame without a gap, at a frame rate and an applied width.
+std::uint32_t FrameLimit(double maxPixelRate, double frameRate, std::uint64_t width) {
+  // Example: applied width 1016 (1024 with the overhead), a frame rate of 100 Hz and a maximum
+  // pixel rate of 1e9 give a raw limit of 1e9 / 102400 ≈ 9765.6 lines.
+  return std::min(kMaxFrame, TruncatedLimit(maxPixelRate / (LinePixels(width) * frameRate)));
+}
+
+// The refusal code of a value against the limit that `limit` computes. The computation may read
+// the design or a rate: a code thrown there becomes the refusal code.
+template <typename Limit>
+std::int32_t RefusedAbove(std::uint32_t value, Limit limit) {
+  try {
+    return RefusedUnless(value <= limit());
+  } catch (std::int32_t code) {
+    return code;
+  }
+}
+
+// Times each line by the sequence length alone: one active step in that many ticks.
+void WriteLineTicks(FgFkWrapperImpl& applet, std::uint32_t ticks) {
+  const std::uint32_t active = 1;
+  applet.setCameraSimulatorPixelFrequencySequenceLengthImageWidth(&ticks, 0, kUInt32Type, true);
+  applet.setCameraSimulatorPixelFrequencyActivePixelNumber(&active, 0, kUInt32Type, true);
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
              (static_cast<double>(simulatorWidth_) + simulatorLineGap_);
     case kLineRateMode:
       // One line per sequence length in ticks: 3125 ticks last 10 µs, which is 100 kHz.
-      return 1 / (static_cast<double>(simulatorSequenceLength()) * kTick);
+      return RateOfTicks(simulatorSequenceLength());
     case kFrameRateMode:
       // Lines without a gap at eight pixels per tick: width 1024 gives 8 / (1024 × 3.2e-9) ≈ 2.44
       // MHz.
@@ -106,7 +170,7 @@
       return cameraSimulatorLineRate(mode) / static_cast<double>(height + frameGap);
     case kFrameRateMode:
       // Example: height 1000 with a sequence length of 3125 gives 1 / (3.125e6 × 3.2e-9) = 100 Hz.
-      return 1 / (static_cast<double>(height * simulatorSequenceLength()) * kTick);
+      return RateOfTicks(height * simulatorSequenceLength());
     default:
       throw kUnknownMode;
   }
@@ -237,15 +301,12 @@
 void FgFkWrapperImpl::setSimulatorLineRate(double value, bool throwOnError) {
   if (simulatorRateStands(kLineRateMode, value, &FgFkWrapperImpl::cameraSimulatorLineRate)) return;
   applySetter(
-      throwOnError, RefusedUnless(LineRateFits(value, simulatorWidth_, simulatorMaxPixelRate_)),
+      throwOnError,
+      RefusedUnless(RateFits(value, MaxLineRate(simulatorMaxPixelRate_, simulatorWidth_))),
       cache_.simulatorLineRate, value,
       [&] {
-        // Example: 100 kHz gives 1 / (1e5 × 3.2e-9) + 0.5 = 3125.5, truncated to 3125 ticks per
-        // line with one active step.
-        const auto length = static_cast<std::uint32_t>(1 / (value * kTick) + 0.5);
-        const std::uint32_t active = 1;
-        setCameraSimulatorPixelFrequencySequenceLengthImageWidth(&length, 0, kUInt32Type, true);
-        setCameraSimulatorPixelFrequencyActivePixelNumber(&active, 0, kUInt32Type, true);
+        // Example: 100 kHz gives 3125 ticks per line.
+        WriteLineTicks(*this, TicksPerLine(value, 1));
         // The width is applied again with a zero gap, because in this mode the sequence length,
         // not the gap, times each line.
         applyCameraSimulatorHorizontal(simulatorWidth_, 0);
@@ -259,25 +320,20 @@
 void FgFkWrapperImpl::setSimulatorFrameRate(double value, bool throwOnError) {
   if (simulatorRateStands(kFrameRateMode, value, &FgFkWrapperImpl::cameraSimulatorFrameRate))
     return;
-  const bool fits =
-      FrameRateFits(value, simulatorWidth_, cache_.simulatorHeight, simulatorMaxPixelRate_);
-  applySetter(
-      throwOnError, RefusedUnless(fits), cache_.simulatorFrameRate, value,
+  const double fastest =
+      MaxFrameRate(simulatorMaxPixelRate_, simulatorWidth_, cache_.simulatorHeight);
+  applySetter(
+      throwOnError, RefusedUnless(RateFits(value, fastest)), cache_.simulatorFrameRate, value,
       [&] {
         const std::uint32_t height = cache_.simulatorHeight;
-        // Example: 100 Hz at height 1000 gives 1 / (100 × 3.2e-9) / 1000 + 0.5 = 3125.5, so 3125
-        // ticks per line.
-        const auto length = static_cast<std::uint32_t>(1 / (value * kTick) / height + 0.5);
-        const std::uint32_t active = 1;
-        setCameraSimulatorPixelFrequencySequenceLengthImageWidth(&length, 0, kUInt32Type, true);
-        setCameraSimulatorPixelFrequencyActivePixelNumber(&active, 0, kUInt32Type, true);
+        // Example: 100 Hz at height 1000 gives 3125 ticks per line.
+        WriteLineTicks(*this, TicksPerLine(value, height));
         applyCameraSimulatorHorizontal(simulatorWidth_, 0);
         // Both gaps are zeroed, so a frame is exactly height lines of the sequence length.
         applyCameraSimulatorVertical(height, 0);
-        const std::uint64_t ticks = std::uint64_t{simulatorSequenceLength()} * height;
         // The stored rate comes from the length read back, so it reflects the rounding: 101 Hz at
         // height 1000 becomes 3094 ticks per line and is stored as about 101.002 Hz.
-        simulatorCurrentFrameRate_ = 1 / (static_cast<double>(ticks) * kTick);
+        simulatorCurrentFrameRate_ = cameraSimulatorFrameRate(kFrameRateMode);
       },
       [&] {
         updateInfoRanges({RangeUpdate::SimulatorWidth, RangeUpdate::SimulatorHeight});
@@ -288,27 +344,20 @@
   const std::uint32_t mode = cache_.simulatorSelectMode;
   // Only the pixel-frequency mode counts the applied line gap in the width limit.
   const std::uint32_t gap = mode == kPixelFrequencyMode ? simulatorLineGap_ : 0;
-  std::int32_t refusal = RefusedUnless(value != 0);
-  if (refusal == 0) {
-    try {
-      std::uint32_t limit = kMaxLine - gap;
-      if (mode == kLineRateMode) {
-        // Example: with a maximum pixel rate of 1e9 and a line rate of 100 kHz, the raw limit is
-        // 1e9 / 1e5 − 0 − 8 = 9992 before TruncatedLimit.
-        limit = std::min(
-            limit, TruncatedLimit(simulatorMaxPixelRate_ / cameraSimulatorLineRate(1) - gap - 8));
-      } else if (mode == kFrameRateMode) {
-        limit = std::min(limit,
-                         TruncatedLimit(simulatorMaxPixelRate_ /
-                                            (cache_.simulatorHeight * cameraSimulatorFrameRate(2)) -
-                                        gap - 8));
-      }
-      refusal = RefusedUnless(value <= limit);
-    } catch (std::int32_t code) {
-      // A mode code thrown by a rate function becomes the refusal code.
-      refusal = code;
+  const auto limit = [&]() -> std::uint32_t {
+    switch (mode) {
+      case kLineRateMode:
+        return LineLimit(simulatorMaxPixelRate_, cameraSimulatorLineRate(kLineRateMode), gap);
+      case kFrameRateMode:
+        // Frames follow each other without a gap, so height times frame rate is the line rate.
+        return LineLimit(simulatorMaxPixelRate_,
+                         cache_.simulatorHeight * cameraSimulatorFrameRate(kFrameRateMode), gap);
+      default:
+        return kMaxLine - gap;
     }
-  }
+  };
+  // A width of 0 is refused before the limit reads anything.
+  const std::int32_t refusal = value == 0 ? kValueRefused : RefusedAbove(value, limit);
   applySetter(
       throwOnError, refusal, cache_.simulatorWidth, value,
       [&] { applyCameraSimulatorHorizontal(value, gap); },
@@ -320,20 +369,19 @@
 
 void FgFkWrapperImpl::setSimulatorLineGap(std::uint32_t value, bool throwOnError) {
   const std::uint32_t mode = cache_.simulatorSelectMode;
-  std::int32_t refusal = 0;
-  try {
-    std::uint32_t limit = kMaxLine - simulatorWidth_;
-    if (mode == kLineRateMode) {
-      limit = std::min(limit, TruncatedLimit(simulatorMaxPixelRate_ / cameraSimulatorLineRate(1) -
-                                             simulatorWidth_ - 8));
-    } else if (mode == kFrameRateMode) {
-      // The frame-rate mode accepts only a line gap of 0.
-      limit = 0;
+  const auto limit = [&]() -> std::uint32_t {
+    switch (mode) {
+      case kLineRateMode:
+        return LineLimit(simulatorMaxPixelRate_, cameraSimulatorLineRate(kLineRateMode),
+                         simulatorWidth_);
+      case kFrameRateMode:
+        // The frame-rate mode accepts only a line gap of 0.
+        return 0;
+      default:
+        return kMaxLine - simulatorWidth_;
     }
-    refusal = RefusedUnless(value <= limit);
-  } catch (std::int32_t code) {
-    refusal = code;
-  }
+  };
+  const std::int32_t refusal = RefusedAbove(value, limit);
   applySetter(
       throwOnError, refusal, cache_.simulatorLineGap, value,
       [&] { applyCameraSimulatorHorizontal(simulatorWidth_, value); },
@@ -344,22 +392,13 @@
   const std::uint32_t mode = cache_.simulatorSelectMode;
   // The frame-rate mode leaves the frame gap out of the limit and of the write.
   const std::uint32_t gap = mode == kFrameRateMode ? 0 : simulatorFrameGap_;
-  std::int32_t refusal = RefusedUnless(value != 0);
-  if (refusal == 0) {
-    try {
-      std::uint32_t limit = kMaxFrame - gap;
-      if (mode == kFrameRateMode) {
-        // Example: applied width 1016 (1024 with the 8), a frame rate of 100 Hz and a maximum
-        // pixel rate of 1e9 give a raw limit of 1e9 / 102400 ≈ 9765.6 lines.
-        limit = std::min(
-            limit, TruncatedLimit(simulatorMaxPixelRate_ / ((std::uint64_t{simulatorWidth_} + 8) *
-                                                            cameraSimulatorFrameRate(2))));
-      }
-      refusal = RefusedUnless(value <= limit);
-    } catch (std::int32_t code) {
-      refusal = code;
-    }
-  }
+  const auto limit = [&]() -> std::uint32_t {
+    if (mode != kFrameRateMode) return kMaxFrame - gap;
+    return FrameLimit(simulatorMaxPixelRate_, cameraSimulatorFrameRate(kFrameRateMode),
+                      simulatorWidth_);
+  };
+  // A height of 0 is refused before the limit reads anything.
+  const std::int32_t refusal = value == 0 ? kValueRefused : RefusedAbove(value, limit);
   applySetter(
       throwOnError, refusal, cache_.simulatorHeight, value,
       [&] {
@@ -388,8 +427,7 @@
 double FgFkWrapperImpl::reappliedLineRate(std::uint32_t width) const {
   // Example: width 1016 with a maximum pixel rate of 1e9 caps the cached line rate at 1e9 / 1024 ≈
   // 976562.5 Hz.
-  return std::min(cache_.simulatorLineRate,
-                  simulatorMaxPixelRate_ / static_cast<double>(std::uint64_t{width} + 8));
+  return std::min(cache_.simulatorLineRate, MaxLineRate(simulatorMaxPixelRate_, width));
 }
 
 // What the select mode's writes will meet, checked before the first of them: the applied width
@@ -409,10 +447,11 @@
       // The cached pixel frequency must give a nonzero active count.
       return ActivePixels(cache_.simulatorPixelFrequency) != 0;
     case kLineRateMode:
-      return LineRateFits(reappliedLineRate(applied), width, simulatorMaxPixelRate_);
+      return RateFits(reappliedLineRate(applied), MaxLineRate(simulatorMaxPixelRate_, width));
     default:
       // The frame-rate mode checks the stored current frame rate, not the cached request.
-      return FrameRateFits(simulatorCurrentFrameRate_, width, height, simulatorMaxPixelRate_);
+      return RateFits(simulatorCurrentFrameRate_,
+                      MaxFrameRate(simulatorMaxPixelRate_, width, height));
   }
 }
 
